Cut the needless string work on the trigger's write path. Each SendSoftwareTrigger call builds the same command name again, and put_Lines and put_TriggerSource copy a value they already own when they pass it on to the session. Clients may fire software triggers or reprogram the trigger in tight loops, so this overhead should go. What is sent, logged, returned and raised must stay the same.

SendSoftwareTrigger passes the literal "send_software_trigger" to PutMember, so a std::string is constructed from it on every call. The name has 21 characters, and libstdc++ keeps only up to 15 characters inside the string object, so every trigger pays for a heap allocation and a release just to name a fixed member. The two setters have a different cost. They take val by value, and LibProperty::Set moves its argument along, so the accessor already owns the string. SetMemberString also takes its value by value, yet the body passes val as an lvalue, which forces a full copy of a string that is about to be destroyed.

For the command I keep the name in a function-local static const std::string. It is constructed on the first call and only read afterwards, so sessions on different threads can share it. I prefer a local to a namespace-scope constant because only this method uses it and it adds nothing to static initialisation. The payload stays a temporary pakt::Object(): its default constructor only sets a tag and a number, so sharing it would save nothing, and pakt values are documented as usable by one thread at a time. The saving assumes that PutMember takes the member name by const reference, as GetMember does. That is probably so, but it should be checked; if it takes the name by value, the call still behaves correctly but gains nothing.

For the setters, std::move(val) inside the body is enough. The point to verify is that nobody reads val after the move. RunMethod writes the call line with the parameters before it runs the body, it runs the body at most once, and its failure mapping uses the FrameVariant rather than the parameters. When the session is not connected, the check throws before the body, so val is not touched at all. The member keys "lines" and "trigger_source" have 5 and 14 characters and fit the inline buffer, so I leave them as literals.

Take put_Lines("LAN0,LAN1,LAN2,LAN3"), whose value has 19 characters. At present the call into SetMemberString allocates a second 19-character string and copies the text; with the move, the existing buffer changes hands and the session receives the same text. For put_TriggerSource("EXT") the value fits inline, so there is no allocation either way and the gain is negligible. The second of two SendSoftwareTrigger calls allocates the command name again today, and afterwards it reuses the one from the first call.

No signature changes, so callers need no adjustment. Tests should pin down behaviour rather than timing. Two software triggers in a row should each put an empty value to send_software_trigger and return 0. A put_Lines call with a list longer than 15 characters should show the full text both in the call log and in the value written, because a move that came too early would show up there as an empty string. The same check suits put_TriggerSource with a long name.

@@ -67,12 +67,14 @@
 ImpPlatformTrigger::~ImpPlatformTrigger() { delete Sources; }
 
 LONG ImpPlatformTrigger::SendSoftwareTrigger() {
+  // Built once and only read afterwards: the name is too long for the inline buffer of libstdc++'s
+  // std::string, so a literal in the call below would allocate on every trigger.
+  static const std::string kCommand = "send_software_trigger";
   return RunMethod(*session, "ImpPlatformTrigger::SendSoftwareTrigger", {},
                    FrameVariant::Method("SendSoftwareTrigger"), [&] {
                      // An empty pakt::Object is written: the put to send_software_trigger is
                      // itself the command and carries no payload.
-                     session->clientManager->PutMember(node, "send_software_trigger",
-                                                       pakt::Object());
+                     session->clientManager->PutMember(node, kCommand, pakt::Object());
                    });
 }
 
@@ -86,7 +88,11 @@
   // lines.
   return RunMethod(*session, "ImpPlatformTrigger::put_Lines", {{"val", val}},
                    FrameVariant::Property("Lines"),
-                   [&] { session->SetMemberString(node, "lines", val); });
+                   [&] {
+                     // The frame has logged val before it runs this body, and runs it only once,
+                     // so the string is handed on instead of copied.
+                     session->SetMemberString(node, "lines", std::move(val));
+                   });
 }
 
 LONG ImpPlatformTrigger::get_TriggerSource(std::string* val) {
@@ -99,5 +105,8 @@
   // No check here: a value the controller rejects surfaces only as that put's failure.
   return RunMethod(*session, "ImpPlatformTrigger::put_TriggerSource", {{"val", val}},
                    FrameVariant::Property("TriggerSource"),
-                   [&] { session->SetMemberString(node, "trigger_source", val); });
+                   [&] {
+                     // Handed on instead of copied, as in put_Lines.
+                     session->SetMemberString(node, "trigger_source", std::move(val));
+                   });
 }
